The connection tests parse a single text for each request and build a single reply per connection. Nothing checks what happens when a second text brings a name the request already has, with or without `keepExisting`, or that `addVariable` refuses a variable past the limit. The mode after a run of `append` calls, bytes written through `reserve`, and the reply after `reset` are untested too. Please cover these cases, since pages would silently get wrong values or text if they broke. The comment on the byte behind a parsed text also contradicts itself and should be put right.

The decode test hands `parseVariables` a buffer and a length and then looks names up. It calls `con.reset()` before each case, so each lookup there sees the variables of exactly one text. `parseVariables` has a third parameter, `keepExisting`, which defaults to false, and the call in that test leaves it out. The rule that a name which already has a value keeps it is therefore not exercised by this test.

That rule matters because a request can bring variables from more than one place. The server parses a query and can also read a body into variables, so probably both end up in the same connection. If the flag were ignored or inverted, a page would still run, but with the wrong value for a name that both texts contain. Decoding one text at a time cannot reveal such a fault.

I want a small table for this, in the style of the existing case tables. Each row holds a first text, a second text, one name, and the two values that name must yield: one for ordinary parsing and one for `keepExisting`. Keeping both values in one row shows the difference between the modes directly. Two separate tests would repeat the same texts and make it easier for them to drift apart.

Take the texts `id=1` and `id=2`. The present loop would parse them as two separate cases with a reset between them, giving "1" and then "2", which says nothing about precedence. In the new loop both are parsed after a single reset. `get("id")` must yield "2" when the second call is ordinary, because the last variable added wins, and "1" when `keepExisting` is true.

The other rows guard against cruder mistakes. With `id=1` followed by `name=x`, `name` must be "x" in both modes, so `keepExisting` must not discard new names. With `a+b=1` followed by `a%20b=2`, both spellings decode to `a b`, so the comparison has to use the decoded name. If the raw spellings were compared, the lookup would give "2" even with `keepExisting`.

Two rows use `page=list&id=1` followed by `page=login&session=12`. They show one clashing name and one new name in the same second text. I also compare the pointer returned by the second call with `get("page")`. The return value is declared to be exactly that lookup, so with `keepExisting` it has to point at "list" and not at the "login" that was just decoded.

I leave two questions out of the table. One is whether an empty first value counts as having a value. The other is which value wins when a name occurs twice inside the second text while `keepExisting` is set. The declared rule does not settle either of them clearly. Expecting an answer would turn a guess into a contract, and that is worse than leaving the question open.

Every such parse needs a writable buffer, and the decode test builds one by hand. Two more copies of those lines would be clutter, so I move them into a helper, `writableCopy`, which returns a `std::vector<char>`. Returning the vector by value is fine because the caller keeps it for as long as it looks names up. In the merge loop both buffers live until the end of the iteration, because a value from the first text may be read after the second one is parsed.

Moving the lines also brings a comment problem to light. One comment calls the extra byte writable, while the next says the '#' must never be read or overwritten. For `id=1&id=2` the last byte of the text is the '2', yet the lookup is compared as a C string. In-place decoding therefore probably puts the terminating zero exactly where the '#' stands. What the '#' really proves is that no zero was there beforehand, so the parser has to end the last value itself.

I reword the comments to say that, and I add no assertion about the byte afterwards. Checking that the '#' survives would follow the old wording and probably fail, while checking that it becomes zero would pin an implementation detail. The lookups already catch a missing terminator, because the value would then run on into the '#'. The buffer contents stay as they are: the text followed by one '#'.

`addVariable` is public and reports refusal by returning false, so that result deserves a direct test. With `maxVariables` at 10000, I add `v0` to `v9999`, expect true each time, and expect `tooManyVariables()` to be still false. Adding `v10000` must return false and set `tooManyVariables()`. Afterwards `v0` must still be found and `v10000` must not. The names are distinct so that the test does not depend on how repeated names are counted. They live in a vector declared before the connection, because the connection takes plain pointers.

On the reply side, the append test compares only the finished text and its terminator. If the last text failed to switch the mode, the text would still be right and only the following `append` would suffer. `getMode()` makes the step visible: after an even number of texts the mode must be `markup`, after an odd number `value`. Putting this check into the existing loop applies it to each of its cases without a second table. I convert the enumerator to `int`, since `getMode()` returns `int`.

`reserve` has an unusual contract: it returns the start of the buffer, counts the bytes as written at once, and leaves the caller to fill them in at the old length. After `<b>`, `reserve(5000)` must give a length of 5003, and the bytes go to offset 3. Once `</b>` is appended the reply is 5007 bytes long. Since 5003 exceeds the initial capacity of 4096, this also checks that `<b>` survives the growth, and a run with four bytes covers the case without growth. I only require the capacity to be at least the length, because the growth test already has exact figures, such as 25000. I set the mode explicitly before the closing tag, because nothing declares what `reserve` does to it.

Finally, `reset` promises to forget the reply as well as the variables, which matters when a connection object serves another request. The test appends 5000 bytes, resets, expects length 0, and then builds `<p>a&amp;b`, which is 10 bytes. Leftover text would show up in the comparison or in the length. I set `markup` before the second reply here too, and I expect nothing about the capacity after a reset, since neither is promised. The only new header needed is `<cstring>`, for `std::memcpy`.

@@ -1,7 +1,9 @@
-// Request variables (in-place decoding) and the reply's append rule.
+// Request variables (in-place decoding, several texts for one request, the limit) and the reply
+// (the append rule, reserved bytes, reset).
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +18,17 @@
     std::vector<std::pair<std::string, const char*>> expected;  // null: no such variable
 };
 
-// parseVariables decodes the buffer in place, so every case gets its own writable copy rather than
-// pointing into the string literal.
+// parseVariables decodes the buffer in place, so it gets a writable copy of the text, which must
+// stay alive while variables are looked up. The copy is the text plus one byte, so that going
+// further past the end is caught under the address sanitizer. That byte is not zero: a value at the
+// end of the text reads right only when parseVariables has ended it itself.
+std::vector<char> writableCopy(const std::string& text)
+{
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('#');
+    return buf;
+}
+
 TEST(RequestVariables, DecodeInPlace)
 {
     const DecodeCase cases[] = {
@@ -44,11 +55,8 @@
         // Without reset the variables of the previous case would still answer get, as
         // ResetForgetsTheVariables shows.
         con.reset();
-        // Exactly the text plus one writable byte, so that reading or
-        // writing past it is caught under the address sanitizer.
-        std::vector<char> buf(c.input.begin(), c.input.end());
-        buf.push_back('#');
-        // Only the text's length is passed, so the '#' must never be read or overwritten.
+        std::vector<char> buf = writableCopy(c.input);
+        // Only the text's length is passed, so the '#' must not show up in any value.
         char* page = con.parseVariables(buf.data(), c.input.size());
         for (const auto& [name, value] : c.expected) {
             const char* got = con.get(name.c_str());
@@ -104,6 +112,57 @@
     EXPECT_EQ(con.get("a"), nullptr);
 }
 
+// Two texts parsed for the same request, and the value one name must yield afterwards.
+struct MergeCase {
+    std::string first;
+    std::string second;
+    std::string name;
+    const char* replaced;  // when the second text is parsed the ordinary way
+    const char* kept;      // when it is parsed with keepExisting
+};
+
+TEST(RequestVariables, SecondTextAddsToTheFirst)
+{
+    // Names are compared as decoded, so "a+b" and "a%20b" are the same name.
+    const MergeCase cases[] = {
+        {"id=1", "id=2", "id", "2", "1"},
+        {"id=1", "name=x", "name", "x", "x"},
+        {"a+b=1", "a%20b=2", "a b", "2", "1"},
+        {"page=list&id=1", "page=login&session=12", "page", "login", "list"},
+        {"page=list&id=1", "page=login&session=12", "session", "12", "12"},
+    };
+    WWWconnection con;
+    for (const auto& c : cases) {
+        for (bool keepExisting : {false, true}) {
+            con.reset();
+            std::vector<char> first = writableCopy(c.first);
+            std::vector<char> second = writableCopy(c.second);
+            con.parseVariables(first.data(), c.first.size());
+            char* page = con.parseVariables(second.data(), c.second.size(), keepExisting);
+            EXPECT_STREQ(con.get(c.name.c_str()), keepExisting ? c.kept : c.replaced)
+                << c.first << " then " << c.second << " / " << c.name;
+            EXPECT_EQ(page, con.get("page")) << c.first << " then " << c.second;
+        }
+    }
+}
+
+TEST(RequestVariables, AddingPastTheLimitIsRefused)
+{
+    // The connection is given pointers into these strings, so they are declared before it.
+    std::vector<std::string> names;
+    for (size_t i = 0; i <= WWWconnection::maxVariables; i++) names.push_back("v" + std::to_string(i));
+    char value[] = "1";
+    WWWconnection con;
+    for (size_t i = 0; i < WWWconnection::maxVariables; i++) {
+        ASSERT_TRUE(con.addVariable(names[i].data(), value)) << names[i];
+    }
+    EXPECT_FALSE(con.tooManyVariables());
+    EXPECT_FALSE(con.addVariable(names.back().data(), value));
+    EXPECT_TRUE(con.tooManyVariables());
+    EXPECT_STREQ(con.get("v0"), "1");
+    EXPECT_EQ(con.get("v10000"), nullptr);
+}
+
 struct AppendCase {
     // Each text alternates the mode: markup, then an escaped value, then markup again.
     std::vector<const char*> texts;  // appended in turn, starting in markup mode
@@ -127,6 +186,9 @@
     for (const auto& c : cases) {
         WWWconnection con;
         for (const char* t : c.texts) con.append(t);
+        // Every text has switched the mode once, an empty or null one too.
+        const bool even = c.texts.size() % 2 == 0;
+        EXPECT_EQ(con.getMode(), int(even ? WWWconnection::markup : WWWconnection::value)) << c.expected;
         EXPECT_EQ(std::string(con.getReply(), con.getReplyLength()), c.expected);
         // The reply stays zero-terminated just past its length, so it can also be read as a C
         // string.
@@ -160,4 +222,36 @@
     EXPECT_EQ(std::string(con.getReply() + 5000, 20000), more);
 }
 
+TEST(Reply, ReservedBytesGoAtTheOldLength)
+{
+    // Four bytes fit the initial buffer; 5000 make it grow, which must carry "<b>" over.
+    for (size_t count : {size_t(4), size_t(5000)}) {
+        WWWconnection con;
+        con.append("<b>");
+        char* start = con.reserve(count);
+        EXPECT_EQ(start, con.getReply()) << count;
+        ASSERT_EQ(con.getReplyLength(), 3 + count);
+        ASSERT_GE(con.getReplyCapacity(), con.getReplyLength());
+        const std::string filled(count, '&');
+        std::memcpy(start + 3, filled.data(), count);
+        con.setMode(WWWconnection::markup);
+        con.append("</b>");
+        EXPECT_EQ(std::string(con.getReply(), con.getReplyLength()), "<b>" + filled + "</b>") << count;
+    }
+}
+
+TEST(Reply, ResetForgetsTheReply)
+{
+    WWWconnection con;
+    // Longer than the initial buffer, so that the second reply follows one that grew.
+    const std::string text(5000, 'x');
+    con.append(text.c_str());
+    con.reset();
+    EXPECT_EQ(con.getReplyLength(), 0u);
+    con.setMode(WWWconnection::markup);
+    con.append("<p>").append("a&b");
+    EXPECT_STREQ(con.getReply(), "<p>a&amp;b");
+    EXPECT_EQ(con.getReplyLength(), 10u);
+}
+
 }  // namespace
